When opening a project fails while its windows are being made, the program should be back where it was before, and today it is not quite. The record of which copy folders were there has already been changed for a project that never opened, so a later save can misjudge whether a folder has gone. The menus are brought up to date after some failures but not after a read error or a damaged file. Make a load that fails at this stage leave that record, the current project and the energy offset as they were, with the menus matching the windows still open. Successful and partial loads, and the messages shown, stay the same.

LoadProjectFrom changes the program's state in stages. Once the project is checked, it updates CopyFoldersSeen, sets G.ProjectPath to the new path, remembers the current window and the global energy offset, and calls TakeSavedEnergyOffset. Only then does it enter the try block that makes and draws the windows. If that block throws, the handler puts back the window number and the offset, closes the windows made so far, and rethrows to find out which refusal to report.

The way back is spread over several places. The project path is restored in RefuseLoad, again in the innermost catch (...), and a third time after a load that runs out of free windows. The offset and the window number are restored in the outer handler. Nothing restores CopyFoldersSeen, because the change to it happens well above the try block and nothing keeps its earlier content.

That omission matters because of what the set is for. Its comment says that only a folder seen when a project was opened or saved can have gone since, and that a project opened without its copy folder saves into a new one. A load that fails has opened nothing, so it should not be able to change that answer for windows that were open before it.

Take `\data\run4.svr` as the current project, with its windows open and `/data/run4` in the set, and suppose the folder `\data\run4` is then removed. The user opens `\data\run4.svr` again, the file is checked, and the file fails to read while the third window is being made. Under the present lines KindOfEntry does not give Folder, so the name is erased from the set before the first window exists. The handler closes the windows it made and reports message 8, but `/data/run4` stays erased. The next save of the old windows then probably no longer notices that their copy folder has gone, and writes a project around missing sources.

With the new lines the same failure leaves `/data/run4` in the set. The load looks at the folder when it begins, holds the answer in folderThere_, and passes it to NoteCopyFolder only in Keep, which the failing path never reaches. The opposite case works the same way: a failed load of a project whose folder does exist no longer adds that folder.

The menus are the second gap. The catch (...) branch calls UpdateMenuState(G.CurrentWindow), while the FileError and Damaged branches go straight to RefuseLoad, which does not. Suppose `\data\a.svr` is current and `\data\b.svr` turns out damaged after two windows are made. Those two windows are closed while G.ProjectPath still says `\data\b.svr`, and nothing in these lines refreshes the menus afterwards. Closing a window may well refresh them itself, but it would do so with the wrong project current. Under the new lines every failure at this stage ends with UpdateMenuState, after `\data\a.svr` is current again.

I want one object that knows what the load has changed, so I add a small class, LoadInProgress. Its constructor records the previous project, window and offset and makes the new path current. MakeAndDraw does the work, and the load then ends in either Undo or Keep. The three restorations of the project path become one in Undo and one in Keep, the second being for a project loaded in part.

The smallest alternative is to move the CopyFoldersSeen update below the try block and add UpdateMenuState to the two branches that lack it. That would close both gaps, but it would leave the rule as a matter of where lines happen to stand in a long function, which is how they arose. Copying the whole set and putting it back on failure would also work, but it is simpler not to write a note until it is true.

I decide against undoing in the destructor. Closing a window raises its events, and an exception leaving a destructor ends the program. The function therefore calls Undo explicitly in each handler. The destructor does only what the local BatchEnd struct does today, which is to set G.BatchMode back to BatchInteractive. That also makes the assignment just before the final return unnecessary, because the object goes out of scope there.

The order inside Undo needs care. The window number and offset are put back before CloseMadeWindows, as they are now, so that the closing events see the earlier state and may still choose the current window. The project path is put back after the closing, also as now, because a close event might touch it. UpdateMenuState comes last, since it should see the final state.

TakeSavedEnergyOffset moves into MakeAndDraw and so into the try block. Today an exception from it would leave the new path current with no handler to restore it. That is unlikely, but the class covers it at no cost. RefuseLoad loses its previousProject parameter: the refusals that come before any window is made have not yet assigned G.ProjectPath in this function, and the later ones arrive after Undo.

Two things stay as they are on purpose. ReadWithoutLinksIn is still called before the windows are made, because their sources must be read under that rule, and a failed load leaves it in force; the platform header declares no way to take it back, and keeping it only makes reading stricter. A load that runs out of free windows still counts as one that kept its windows: Keep notes the folder, restores the previous project, and does not record the file's version.

The save path changes only in spelling: SaveHoldingTheFolder calls NoteCopyFolder with true, which does the same insert. Callers see the same signature and the same results from LoadProjectFrom. The tests and benchmarks that check its return value are unaffected, since a refusal still gives false and a kept load still gives true.

A test should make the project file unreadable between the check and the making of a later window. The open-for-reading hook may not be enough, because the file is probably held open from the first reading, so a source of Damaged or a truncated file may be easier to arrange. It should then check that G.ProjectPath, G.GlobalEnergyOffset and the set of open windows are as before. A second case should start with the copy folder removed while its windows are open, fail a load of the same project, and expect SaveProjectTo to return false and name the missing folder. A third should fill the free windows and confirm that the previous project stays current.

@@ -237,10 +237,20 @@
 // a project of theirs. Only such a folder can have gone since: a project
 // opened without its copy folder (its windows name the copies missing)
 // saves into a new one.
-// They are kept by their names on the disk.
+// They are kept by their names on the disk. A load that fails opened
+// nothing and changes nothing here.
 std::set<std::string>& CopyFoldersSeen() {
   static std::set<std::string> seen;
   return seen;
+}
+
+// Notes, for a project just opened or saved, whether its copy folder was
+// there.
+void NoteCopyFolder(const std::string& copyFolder, bool there) {
+  if (there)
+    CopyFoldersSeen().insert(plat::NativePath(copyFolder));
+  else
+    CopyFoldersSeen().erase(plat::NativePath(copyFolder));
 }
 
 // Whether the project file at `path` no longer holds what this program
@@ -292,7 +302,7 @@
   KnownVersions()[path] = version;
 
   plat::ReadWithoutLinksIn(copyFolder);
-  CopyFoldersSeen().insert(plat::NativePath(copyFolder));
+  NoteCopyFolder(copyFolder, true);
   PointWindowsAtCopies(sources);
   // Nothing else is removed: a copy the new project file does not name
   // stays, for the windows of other programs, other project files of this
@@ -532,11 +542,11 @@
   return std::nullopt;
 }
 
-// Every refusal loads nothing and leaves the current project current; its
-// message is shown once the lock is given up.
-bool RefuseLoad(CopyFolderReading& folder, const std::string& previousProject, const LoadRefusal& refusal) {
+// Says why nothing is loaded, once the lock is given up. The load has
+// changed nothing yet, or what it changed is undone already
+// (LoadInProgress::Undo): the current project is the one from before.
+bool RefuseLoad(CopyFolderReading& folder, const LoadRefusal& refusal) {
   folder.Release();
-  G.ProjectPath = previousProject;
   if (refusal.link)
     ShowLinkRefusedMessage(refusal.named);
   else if (refusal.named.empty())
@@ -624,10 +634,75 @@
   if (made.noFreeWindow) ShowMessageNoted(MessageNoFreeWindow, G.CurrentWindow);
 }
 
+// A load from the moment it changes the program's state: what was current
+// before it, and the windows it makes. Begun once the project is checked,
+// it ends in Keep or in Undo. What this program remembers of project files
+// and copy folders is written by Keep alone, so that a load that fails
+// leaves it as it was.
+class LoadInProgress {
+ public:
+  LoadInProgress(const std::string& path, const std::string& copyFolder)
+      : path_(path),
+        copyFolder_(copyFolder),
+        folderThere_(plat::KindOfEntry(copyFolder) == plat::EntryKind::Folder),
+        previousProject_(G.ProjectPath),
+        previousWindow_(G.CurrentWindow),
+        previousOffset_(G.GlobalEnergyOffset) {
+    G.ProjectPath = path_;
+  }
+  // Batch use ends with the load, however the load ends. Nothing is undone
+  // here: closing windows raises their events, which may throw.
+  ~LoadInProgress() { G.BatchMode = BatchInteractive; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // Makes the project's windows, then draws them. After a failure part way
+  // the windows made so far wait for Undo.
+  void MakeAndDraw(const CheckedProject& project) {
+    TakeSavedEnergyOffset(project.windows);
+    MakeWindows(project, copyFolder_, made_);
+    DrawMadeWindows(project.windows, made_);
+  }
+
+  // Nothing is loaded: the windows made so far go, the windows open before
+  // stay as they were, and the project that was current is current again,
+  // so that a save cannot write a part of this project over it. The menus
+  // follow the windows that are left.
+  void Undo() {
+    G.CurrentWindow = static_cast<Byte>(previousWindow_);
+    G.GlobalEnergyOffset = previousOffset_;
+    CloseMadeWindows(made_);
+    G.ProjectPath = previousProject_;
+    UpdateMenuState(G.CurrentWindow);
+  }
+
+  // The windows made stay, and the last of them is the current one.
+  void Keep(const ProjectVersion& version) {
+    G.CurrentWindow = static_cast<Byte>(made_.last);
+    NoteCopyFolder(copyFolder_, folderThere_);
+    // A project loaded in part does not become the current project: a save
+    // would write the windows open now in its place and lose the rest.
+    if (made_.noFreeWindow)
+      G.ProjectPath = previousProject_;
+    else
+      KnownVersions()[path_] = version;
+  }
+
+  const MadeWindows& Made() const { return made_; }
+
+ private:
+  const std::string path_;
+  const std::string copyFolder_;
+  const bool folderThere_;  // the copy folder, when the load began
+  const std::string previousProject_;
+  const int previousWindow_;
+  const double previousOffset_;
+  MadeWindows made_;
+};
+
 }  // namespace
 
 bool LoadProjectFrom(const std::string& path) {
-  const std::string previousProject = G.ProjectPath;
   const std::string copyFolder = UsableCopyFolder(path);
   if (copyFolder.empty()) return false;
   CopyFolderReading folder(copyFolder);
@@ -635,62 +710,34 @@
   CheckedProject project;
   std::optional<LoadRefusal> refusal = ReadProject(path, project);
   if (!refusal) refusal = CheckFilesRead(project.windows, copyFolder);
-  if (refusal) return RefuseLoad(folder, previousProject, *refusal);
+  if (refusal) return RefuseLoad(folder, *refusal);
   // Whatever the windows read of the copy folder from now on is a copy: a
   // link put in the place of one later is not followed.
   plat::ReadWithoutLinksIn(copyFolder);
-  if (plat::KindOfEntry(copyFolder) == plat::EntryKind::Folder)
-    CopyFoldersSeen().insert(plat::NativePath(copyFolder));
-  else
-    CopyFoldersSeen().erase(plat::NativePath(copyFolder));
-
-  G.ProjectPath = path;
-  const int previousWindow = G.CurrentWindow;
-  const double previousOffset = G.GlobalEnergyOffset;
-  TakeSavedEnergyOffset(project.windows);
-  // Batch use ends with the load, however the load ends.
-  struct BatchEnd {
-    ~BatchEnd() { G.BatchMode = BatchInteractive; }
-  } batchEnd;
-  MadeWindows made;
+
+  LoadInProgress load(path, copyFolder);
+  // The file may fail to be read again as the windows are made: a read
+  // error or a file that changed says what the first reading would have
+  // said. Any other failure goes on to the caller.
   try {
-    MakeWindows(project, copyFolder, made);
-    DrawMadeWindows(project.windows, made);
+    load.MakeAndDraw(project);
+  } catch (const plat::FileError&) {
+    load.Undo();
+    return RefuseLoad(folder, LoadRefusal{MessageFileMissing, path});
+  } catch (const Damaged&) {
+    load.Undo();
+    return RefuseLoad(folder, LoadRefusal{MessageUnexpectedData, ""});
   } catch (...) {
-    // The file could not be read again as the windows were made (or the
-    // making failed otherwise): nothing is loaded. The windows made so far
-    // go, the windows open before stay as they were, and the project that
-    // was current stays current, so that a save cannot write a part of
-    // this project over it. A read error or a file that changed says what
-    // the first reading would have said.
-    G.CurrentWindow = static_cast<Byte>(previousWindow);
-    G.GlobalEnergyOffset = previousOffset;
-    CloseMadeWindows(made);
-    try {
-      throw;
-    } catch (const plat::FileError&) {
-      return RefuseLoad(folder, previousProject, LoadRefusal{MessageFileMissing, path});
-    } catch (const Damaged&) {
-      return RefuseLoad(folder, previousProject, LoadRefusal{MessageUnexpectedData, ""});
-    } catch (...) {
-      folder.Release();
-      G.ProjectPath = previousProject;
-      UpdateMenuState(G.CurrentWindow);
-      throw;
-    }
-  }
-  G.CurrentWindow = static_cast<Byte>(made.last);
-  // A project loaded in part does not become the current project: a save
-  // would write the windows open now in its place and lose the rest.
-  if (made.noFreeWindow)
-    G.ProjectPath = previousProject;
-  else
-    KnownVersions()[path] = project.version;
+    load.Undo();
+    folder.Release();
+    throw;
+  }
+  load.Keep(project.version);
+  const MadeWindows& made = load.Made();
   folder.Release();
   ShowLoadOutcome(made, copyFolder);
   if (!project.windows.empty()) SetSpectrumMenuFlags();
   UpdateMenuState(made.last);
-  G.BatchMode = BatchInteractive;
   return true;
 }
 
